When a UI test fails, there is nothing left to look at. The temporary sample install and the isolated settings are deleted as the run ends, so the files the program wrote are gone. Let a developer keep these folders by setting the environment variable UITEST_KEEP_FOLDERS to any non-empty value, and print where each one stands. A kept install should also have a short text record beside the copy, saying which test copied, created, replaced or removed what through the helpers, so that the program's own changes can be told apart. Runs without the variable must behave as today.

Both temporary folders in this file are QTemporaryDir objects: the static store in IsolateSettings, and dir_, which receives the copy that the SampleInstall constructor makes. A QTemporaryDir deletes its folder in its destructor unless automatic removal is turned off, and nothing here turns it off. The copy therefore disappears with the SampleInstall object, and the settings folder disappears when the process ends normally.

That is the right default, but it works against anyone who investigates a failure. A UI test checks what the program did to the files of an install, and the best evidence is those files. Today the way to see them is to stop the process in a debugger before the object is destroyed, or to change this code for a while. The exception is a qFatal, which by default aborts the process before any destructor runs, but that covers a failed setup and not a failed check.

The switch has to come from outside the test code, because the person who needs it is running an existing test and does not want to rebuild. An environment variable suits this. The test programs probably leave command-line parsing to Qt Test, so an option of our own would need work in each of them. A constructor parameter would have to be declared in the header, and it would put a debugging choice into every test. I name the variable UITEST_KEEP_FOLDERS, and I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour.

A consequence of that test is that the value 0 also keeps the folders, since 0 is a non-empty string. I prefer this to parsing words such as "no" or "off", because the rule stays one sentence long. The comment on the constant states it, so nobody has to find out by trying.

Keeping a folder is of little use if nobody can find it, because QTemporaryDir puts random characters into the name. So one helper, KeepIfAsked, both calls setAutoRemove(false) and prints the path with qInfo. It takes a short description, "settings" or "sample install", because a run prints several such messages and they must be distinguishable. While a test function is running, Qt Test reports the message under that function, which ties the path to the test.

Preserving the files raises a second question: who changed them. Tests prepare an install through Write and Remove, and the program then works on the same tree. Someone who opens a kept copy and finds a file missing cannot tell whether the test removed it or the program did. I therefore record the helpers' own steps in a file called steps.txt. It stands in the temporary folder beside the copy and not inside it, because an extra file within the install could change what the program finds there.

Each line of the record starts with the name of the running test function, taken from QTest::currentTestFunction, followed by the data row in brackets when there is one. I put the name on every line instead of once at the top, because one SampleInstall object could serve several test functions. currentTestFunction returns a null pointer when no test function is running, for example for an object made before the tests start, so that case gets the text "outside a test" instead of a null dereference.

NoteStep does not read the environment again. It asks the folder itself through autoRemove(), which is still true unless KeepIfAsked has turned it off. The decision is thus made once per folder, and a record can only appear in a folder that is going to stay. Both autoRemove and filePath are const members of QTemporaryDir, so Write and Remove keep their const signatures and the header needs no change.

Take a test function savesMap that constructs a SampleInstall in /tmp/ui-AbCdEf, and then calls Write with "data/new.xml", which does not exist yet, and Remove with "data/old.xml". Under the present lines both calls do their work and /tmp/ui-AbCdEf is deleted with the object. With UITEST_KEEP_FOLDERS=1 the run prints "Keeping the sample install in /tmp/ui-AbCdEf", and the folder remains with a steps.txt of three lines: "savesMap: copied the sample install", "savesMap: created data/new.xml" and "savesMap: removed data/old.xml". If savesMap runs with a data row tagged "long name", each line begins with "savesMap(long name)" instead.

With the variable unset, the same test prints nothing new, gets no steps.txt and loses its folder as before. The only additional work is one look at the environment for each folder, a short text built and a flag checked for each step, and an existence check in Write. That last check has to run before the file is opened, because opening with WriteOnly creates a missing file, and afterwards "created" could not be told from "replaced".

The order of the calls matters. The constructor announces the install only once CopyFolder has succeeded, so a printed path always means a complete copy; a failed copy still ends in the same qFatal, which already names the target. Write and Remove record their step after their own failure check, so the record lists only steps that took effect. If steps.txt itself cannot be written, NoteStep stops the run with qFatal as Write does, since a record with silent gaps would mislead its reader.

The settings folder is kept in the same way, but it gets no record, since no helper here writes single values into it. It shows the state at the end of the process: ClearSettings empties the store, so what remains is whatever was stored after the last call. That makes it most useful when one test function is run alone. Calling IsolateSettings twice would print the path twice, which does no harm because store is static and the folder is the same.

An automated check of this would have to set the variable with qputenv before constructing a SampleInstall, save Root(), destroy the object and confirm that the folder still exists, then delete it by hand. The opposite case, an empty variable and a folder that is gone afterwards, is just as important, because leaving folders behind by accident would fill the temporary directory of a build machine. The same check could compare the lines of steps.txt for a Write to a new path, a second Write to that path and a Remove. The comment at the top of the file also has to mention the variable, as that is where a developer looks first.

@@ -5,6 +5,12 @@
  * SampleInstall member builds its paths under Root() on the assumption that this copy exists. Read
  * gives empty bytes when a file cannot be read, whereas the constructor, Write and Remove stop the
  * run with qFatal.
+ *
+ * To look at the files after a run, set the environment variable UITEST_KEEP_FOLDERS to any
+ * non-empty value: the settings folder and every sample install then stay on disk, and their
+ * paths are printed. Beside the copy in a kept install's folder, steps.txt lists what the tests
+ * did to it through SampleInstall; any other difference from the sample was made elsewhere, as a
+ * rule by the program under test.
  */
 #include "uitestsupport.h"
 
@@ -14,6 +20,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 #include "document/maplist.h"
 #include "localisation/programidentity.h"
@@ -21,6 +28,44 @@
 namespace rostrel::test {
 
 namespace {
+
+// The environment variable that leaves the temporary folders on disk when the run ends. Any
+// non-empty value asks for it, "0" included; unset or empty, the folders are removed as usual.
+constexpr char kKeepFoldersVariable[] = "UITEST_KEEP_FOLDERS";
+
+// Turns off the folder's removal when the run asks to keep it, and prints where it stands, since
+// the name of a temporary folder is partly random.
+void KeepIfAsked(QTemporaryDir& folder, const char* content) {
+  if (qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) return;
+  folder.setAutoRemove(false);
+  qInfo("Keeping the %s in %s", content, qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+// The test function that runs now, followed by its data row in brackets when it has one.
+QByteArray RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  if (function == nullptr) return QByteArrayLiteral("outside a test");
+  QByteArray name(function);
+  const char* row = QTest::currentDataTag();
+  if (row != nullptr && *row != '\0') {
+    name.append('(');
+    name.append(row);
+    name.append(')');
+  }
+  return name;
+}
+
+// Adds a line on a step of the running test to steps.txt in a kept folder; does nothing for a
+// folder that will be removed. The file stands beside the install's copy, not in it, so that the
+// program under test never meets it there.
+void NoteStep(const QTemporaryDir& folder, const QString& step) {
+  if (folder.autoRemove()) return;
+  QFile notes(folder.filePath(QStringLiteral("steps.txt")));
+  const QByteArray line = RunningTest() + ": " + step.toUtf8() + '\n';
+  // A record with gaps would mislead, so a failure here ends the run too.
+  if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(line) != line.size())
+    qFatal("Cannot write %s", qPrintable(notes.fileName()));
+}
 
 // Copies the tree recursively, hidden entries included, and stops at the first failure;
 // QFile::copy will not overwrite an existing file, so the target is expected to be new.
@@ -43,6 +88,8 @@
   // Static, so the folder lives for the whole process and outlasts every QSettings that uses it;
   // both formats and both scopes are redirected.
   static QTemporaryDir store;
+  // A kept store shows what was stored since the last ClearSettings.
+  KeepIfAsked(store, "settings");
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, store.filePath(QStringLiteral("user")));
     QSettings::setPath(format, QSettings::SystemScope, store.filePath(QStringLiteral("system")));
@@ -62,6 +109,9 @@
   // literal. A failed copy ends the run instead of letting tests work on an incomplete install.
   if (!CopyFolder(QStringLiteral(ROSTREL_SAMPLE_DIR "/Skarrow"), Root()))
     qFatal("Cannot copy the sample install to %s", qPrintable(Root()));
+  // Only now, so that a printed path always stands for a complete copy.
+  KeepIfAsked(dir_, "sample install");
+  NoteStep(dir_, QStringLiteral("copied the sample install"));
 }
 
 QString SampleInstall::Root() const {
@@ -84,9 +134,13 @@
 
 void SampleInstall::Write(const QString& relative, const QByteArray& bytes) const {
   QFile file(Path(relative));
+  // Asked before the open, which creates a missing file.
+  const bool replaces = file.exists();
   // A short write counts as a failure just as a failed open does.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     qFatal("Cannot write %s", qPrintable(file.fileName()));
+  const QString step = replaces ? QStringLiteral("replaced ") : QStringLiteral("created ");
+  NoteStep(dir_, step + relative);
 }
 
 void SampleInstall::Remove(const QString& relative) const {
@@ -94,6 +148,7 @@
   // A folder is removed with all its contents, a file on its own.
   if (QFileInfo(path).isDir() ? !QDir(path).removeRecursively() : !QFile::remove(path))
     qFatal("Cannot remove %s", qPrintable(path));
+  NoteStep(dir_, QStringLiteral("removed ") + relative);
 }
 
 std::vector<std::string> SampleInstall::MapListLines() const {
